When the user leaves the JPEG quality question while rescuing a picture, the save dialog opens again at the name and format it first offered. The folder, name and format just chosen are lost and must be entered again, although the picture is not on disk yet. The dialog should come back with that choice.

The first offer can mislead too. A wanted "scan.png.jpg" is offered as "scan.png", which would be written as PNG, and "shot.jpg" beside a folder "shot" is offered as that folder's path. Both should keep their full name. The ordinary save command should behave as before.

The rescue command exists for a picture that could not be saved where it was wanted, so at that moment the picture exists only in memory. It asks for a name in a loop: if the target is a JPEG and the quality question is left, the name is asked for again. The comment on that loop gives the reason, which is that the picture is nowhere yet. The loop is right, but it forgets everything the user did in the round before.

The cause is that `initial` and `file.suffix()` are fixed before the loop starts, and `askForTarget` receives the same two values in every round. `askForTarget` builds its list of formats from scratch and returns just the finished path. The typed name and the chosen filter live in its local `choice` and are gone when it returns, so the caller has nothing better to pass the next time.

Take a wanted file "/pics/shot.png" whose name is free. The dialog starts at "/pics/shot" with PNG first. The user goes to "/pics/trip", types "holiday" and picks the JPEG filter, which gives "/pics/trip/holiday.jpg". Then the user leaves the quality question, perhaps only to correct the name. Under the present lines the second dialog starts at "/pics/shot" with PNG first again. Under the new lines it starts at "/pics/trip/holiday" with JPEG first.

The question therefore needs to remember its last answer between rounds. I turn `askForTarget` into a small class, `TargetQuestion`, that holds the list of formats, the starting path and the loss callback. Its `ask` shows the dialog and, when there is an answer, moves the starting path and the order of the formats to that answer. The rescue loop creates one question and asks it until it has a target it can use or the user leaves.

I considered keeping the function and passing the starting path and the first format by reference, so that it could update them. That works too, but every caller would then own variables that only make sense together, and the save command would carry two that it never reads again. Because `ImageDocument` should not change its declaration for this, a class local to this file is the right home for the state.

What to remember needs some care. I keep `choice->path`, the name as it came from the dialog, and not the completed target. If "holiday" came back as "holiday.jpg", the extension would decide the format, and a user who now picks the PNG filter would still get a JPEG. With the bare name the filter keeps its effect. If the user did type "holiday.jpeg", that is what is offered again, with its spelling intact. This relies on the dialog returning the name as typed. That is probably so, since the present code applies the completion to the choice a second time, but it still has to be checked.

The format that goes first is that of the target, not that of the filter index. The two can differ when an extension is typed: "holiday.jpg" under the PNG filter is a JPEG file, and the list should agree with the name. The order of the two steps in `ask` matters as well. The filter index counts positions in the list that was on screen, so the target must be worked out before `m_formats` is rebuilt.

The starting name has a weakness of its own in the same lines. For a free name the code offers `completeBaseName()`, so that the filter can supply the extension. For "scan.png.jpg" that leaves "scan.png", whose remaining suffix names a format. The completion takes it for a finished name, so accepting the offer unchanged writes a PNG file called "scan.png", although a JPEG was wanted and JPEG is first in the list.

The second trap is a folder. If "shot.jpg" is wanted and a folder "shot" lies beside it, the stripped name is the path of that folder. The request's `initialPath` may be a folder or a file, so the dialog probably opens inside "shot" without any name. The user sees a different place and an empty field instead of the wanted file.

Both cases go into `nameToOffer`. It strips the extension as today, then looks at what remains, and returns the wanted path whole if the rest has a format's suffix or is an existing folder. So "scan.png.jpg" is offered as "scan.png.jpg", and "shot.jpg" beside the folder as "shot.jpg", while "shot.png" without such a folder is still offered as "shot". The price is that in the two special cases the extension outweighs the filter until the user edits the name. I accept that, because it is the rule for any name with a known extension, and the unchanged offer now gives the wanted file.

The branch for a taken name stays: `unusedNameBeside` still supplies the name there. That name comes without an extension, so the filter decides, and it needs no extra treatment.

The ordinary save command uses the same question but asks it once. It still starts at `unusedNameBeside(source)` with JPEG first, still passes `lossByReplacing`, and still ends when the dialog or the quality question is left. I do not make it loop, because there the picture is on show and the command can simply be chosen again. The remembered answer is then dropped along with the local object.

Some small adjustments follow from this. `offeredFormats` now takes a `SaveFormat` instead of a name, since after an answer I already hold the table entry and need no second lookup. The entry for "jpg" is needed by both the save command and `isJpeg`, so it gets its own function, `jpegFormat`. The rescue now calls `formatOf` on the wanted name, so the comment about its precondition has to include that name. The requirement itself is not new, because the present code also puts the result of the lookup into the list unchecked.

A test with scripted dialogs should pin down the requests. After a left quality question, the second request for "/pics/shot.png" should start at the typed path, its filter string should begin with the JPEG entry, and `done` should receive the path accepted last. Leaving the second dialog should start no save and call no `done`. Two more cases should check the first request for "scan.png.jpg" and for a name whose stripped form is an existing folder. One case for the save command should confirm that leaving the quality question still opens no second dialog.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarsel {
 
@@ -22,14 +24,25 @@
 constexpr const char* subjectName = "frmJpegQuality";
 
 /// In the order of the dialog: `first`, then as in the table.
-std::vector<const SaveFormat*> offeredFormats(const QString& first) {
-    // The format named by first leads the list, and the loop skips it by address so it appears
-    // only once.
-    std::vector<const SaveFormat*> offered{findSaveFormat(first)};
+std::vector<const SaveFormat*> offeredFormats(const SaveFormat& first) {
+    // first is an entry of the table. The loop skips it by address so it appears only once.
+    std::vector<const SaveFormat*> offered{&first};
     for (const SaveFormat& format : saveFormats())
         if (&format != offered.front())
             offered.push_back(&format);
     return offered;
+}
+
+/// Where the dialog starts for the file `wanted`: at its name without the extension, which the chosen
+/// filter then adds.
+QString nameToOffer(const QString& wanted) {
+    const QFileInfo file(wanted);
+    const QString bare = file.dir().filePath(file.completeBaseName());
+    // The extension stays where the rest would be taken for something else: the "scan.png" of
+    // "scan.png.jpg" for a PNG file, the path of a folder for the place to start in.
+    const QFileInfo rest(bare);
+    const bool isMistakable = findSaveFormat(rest.suffix()) || rest.isDir();
+    return isMistakable ? wanted : bare;
 }
 
 QString filterOf(const std::vector<const SaveFormat*>& offered) {
@@ -39,15 +52,19 @@
     return filters.join(QLatin1Char('|'));
 }
 
+const SaveFormat& jpegFormat() {
+    return *findSaveFormat(QStringLiteral("jpg"));
+}
+
 const SaveFormat& formatOf(const QString& target) {
-    // This dereferences without a check. Callers pass paths that went through completed, whose
-    // extension names a format.
+    // This dereferences without a check. Callers pass paths that went through completed, or the
+    // wanted name of a rescue: the extension of either names a format.
     return *findSaveFormat(QFileInfo(target).suffix());
 }
 
 bool isJpeg(const QString& target) {
-    // The two formats are compared by address with the table's entry for "jpg".
-    return &formatOf(target) == findSaveFormat(QStringLiteral("jpg"));
+    // Both are entries of the table, so their addresses tell whether they are the same.
+    return &formatOf(target) == &jpegFormat();
 }
 
 /// An extension that names a format is kept; without one, that of the chosen filter is added.
@@ -60,19 +77,38 @@
     return path + QLatin1Char('.') + QLatin1String(formats[std::size_t(index)]->extension);
 }
 
-/// The file that the user wants, starting at `initial`.
-std::optional<QString> askForTarget(const QString& firstFormat, const QString& initial,
-                                    const std::function<QString(const QString&)>& lossBy) {
-    const std::vector<const SaveFormat*> formats = offeredFormats(firstFormat);
-    // The same completion is handed to the dialog and applied again to its choice, so the returned
-    // path always ends in a format's extension.
-    const auto path = [&](int filterIndex, const QString& typed) {
-        return completed(formats, filterIndex, typed);
-    };
-    const auto choice =
-        saveFileDialogFor({ImageDocument::tr("Save image"), filterOf(formats), initial}, path, lossBy);
-    return choice ? std::optional(path(choice->filterIndex, choice->path)) : std::nullopt;
-}
+/// The question for the file that the user wants. Asked again, it starts at the answer before: at the name
+/// as it was typed, with the format of that file first.
+class TargetQuestion {
+public:
+    using LossBy = std::function<QString(const QString& target)>;
+
+    TargetQuestion(const SaveFormat& firstFormat, const QString& initial, LossBy lossBy = {}) :
+        m_formats(offeredFormats(firstFormat)), m_initial(initial), m_lossBy(std::move(lossBy)) {}
+
+    /// The path of the file; nothing when the user left.
+    std::optional<QString> ask() {
+        // The same completion is handed to the dialog and applied again to its choice, so the returned
+        // path always ends in a format's extension.
+        const auto path = [this](int filterIndex, const QString& typed) {
+            return completed(m_formats, filterIndex, typed);
+        };
+        const auto choice = saveFileDialogFor(
+            {ImageDocument::tr("Save image"), filterOf(m_formats), m_initial}, path, m_lossBy);
+        if (!choice)
+            return std::nullopt;
+        // The filter's index counts in the list as it was shown, so the target comes before the new order.
+        const QString target = path(choice->filterIndex, choice->path);
+        m_formats = offeredFormats(formatOf(target));
+        m_initial = choice->path; // without an added extension, so that another filter still counts
+        return target;
+    }
+
+private:
+    std::vector<const SaveFormat*> m_formats; ///< in the order of the dialog
+    QString m_initial;
+    LossBy m_lossBy;
+};
 
 } // namespace
 
@@ -84,9 +120,9 @@
     // The work runs inside trap under the menu's name, and trap's result is discarded.
     std::ignore = trap("FrmMain.mnuSavePreviewAs", [&] {
         TrappingString = QStringLiteral("Saving the picture on show");
-        const auto chosen =
-            askForTarget(QStringLiteral("jpg"), unusedNameBeside(source),
-                         [&](const QString& target) { return lossByReplacing(source, target); });
+        TargetQuestion question(jpegFormat(), unusedNameBeside(source),
+                                [&](const QString& target) { return lossByReplacing(source, target); });
+        const auto chosen = question.ask();
         if (!chosen)
             return;
         const QString target = *chosen;
@@ -110,14 +146,12 @@
                                      const std::function<void(const QString& path, bool isSaved)>& done) {
     const DialogSubject subject(subjectName);
     std::ignore = trap("FrmMain.mnuSavePreviewAs", [&] {
-        const QFileInfo file(wanted);
-        // If the wanted name is taken, an unused name beside it is offered. Otherwise the name is
-        // offered without its extension, so completed adds that of the chosen filter.
-        const QString initial =
-            isNameTaken(wanted) ? unusedNameBeside(wanted) : file.dir().filePath(file.completeBaseName());
+        // If the wanted name is taken, an unused name beside it is offered.
+        TargetQuestion question(formatOf(wanted),
+                                isNameTaken(wanted) ? unusedNameBeside(wanted) : nameToOffer(wanted));
         std::optional<QString> target;
         do // leaving the question for the quality leads back to the name: the picture is nowhere yet
-            target = askForTarget(file.suffix(), initial, {});
+            target = question.ask();
         while (target && isJpeg(*target) && !takeQuality());
         if (!target)
             return;
